In the template fuzz test, mutate() spells out the same random table pick, with its size and cast, four times, and the table of extreme numbers sits far from the one change that uses it. Tidy this up so that tables are easy to extend. The draws must stay as they are.

Four expressions in mutate() do the same job: they take a container, compute its size, cast the size to int, pass it to rnd.bounded and index with the result. This happens for found, extremes, marks and lines. The container's name appears twice in each expression, so a copied line with only one of the names changed still compiles and then either indexes past the end or never reaches the last entries. The extremes table is also declared at the top of the function, although only the change that makes a number extreme reads it, while marks and lines stand beside their use.

I add a small generic lambda, oneOf, next to at, because at already serves the same purpose for positions and captures the same generator. A const auto& parameter keeps the array type, so std::size works for the three C arrays as well as for the QList of matches. A function taking std::initializer_list would not accept found, and would mean rewriting the tables. The lambda returns by value: a const char* for the tables, and a copy of the match for found, which m already is today. The extremes table moves into the block that uses it, with its entries and their order unchanged.

The generator is seeded, so the number of draws and their bounds have to stay the same. With marks, the present line calls rnd.bounded(10), and a draw of 9 selects "\\u"; oneOf(marks) also calls rnd.bounded(10) and selects the same entry. With three matches in found, both forms call rnd.bounded(3). The early break for an empty found stays ahead of the pick, so oneOf never receives an empty list there.

In the two insert calls, C++ leaves open whether at() or the table pick is evaluated first. That is already so today, and I keep both calls as arguments in the same positions instead of forcing an order, since a forced order could change which damaged files come out. No new test is needed, because this is the test's own input generator and its checks are not touched.

@@ -140,11 +140,11 @@
 
 // One random change of the bytes.
 QByteArray mutate(QByteArray b, QRandomGenerator& rnd) {
-    static const char* const extremes[] = {
-        "2000000000", "-2000000000", "99999999999", "-1", "0", "32767", "65536", "1e9", "", "-", "NaN"};
     if (b.isEmpty())
         b = "[";
     const auto at = [&] { return qsizetype(rnd.bounded(int(b.size()))); };
+    // One entry of a table or list that is not empty.
+    const auto oneOf = [&](const auto& list) { return list[rnd.bounded(int(std::size(list)))]; };
     switch (rnd.bounded(7)) {
     case 0: // bytes changed
         for (int i = rnd.bounded(1, 9); i > 0; --i)
@@ -170,8 +170,10 @@
             found << it.next();
         if (found.isEmpty())
             break;
-        const QRegularExpressionMatch m = found[rnd.bounded(int(found.size()))];
-        b.replace(m.capturedStart(), m.capturedLength(), extremes[rnd.bounded(int(std::size(extremes)))]);
+        static const char* const extremes[] = {
+            "2000000000", "-2000000000", "99999999999", "-1", "0", "32767", "65536", "1e9", "", "-", "NaN"};
+        const QRegularExpressionMatch m = oneOf(found);
+        b.replace(m.capturedStart(), m.capturedLength(), oneOf(extremes));
         break;
     }
     case 4: // cut short
@@ -179,7 +181,7 @@
         break;
     case 5: { // braces and brackets, unbalanced
         const char* marks[] = {"{", "}", "[", "]", "\\", "=", "\r\n", "{{{{{{{{", "\\'", "\\u"};
-        b.insert(at(), marks[rnd.bounded(int(std::size(marks)))]);
+        b.insert(at(), oneOf(marks));
         break;
     }
     default: { // a section's count or an element's key given another value
@@ -191,7 +193,7 @@
                                "\\li-99999 \\tx99999999 ",
                                "\\sb2000000000 ",
                                "\\uc99999 "};
-        b.insert(at(), lines[rnd.bounded(int(std::size(lines)))]);
+        b.insert(at(), oneOf(lines));
         break;
     }
     }
